DecodeBmp refuses run-length coded bitmaps. An 8-bit RLE8 or 4-bit RLE4 file fails with "compressed bitmaps are not supported", although both are standard forms of the format and ordinary image tools can write them. Such files should decode to the same kind of result as an uncompressed palette picture, with bitCount and palette filled in. Pixels that the coded data skips take colour 0, and data that breaks off early raises ImageError. Top-down files, icon images, mismatched depths and other compression types should still be refused with today's message, and uncompressed pictures must decode as before.

ReadDib accepts three values of compression: kBiRgb, kBiBitfields and kBiAlphaBitfields. Anything else throws "compressed bitmaps are not supported" before a pixel is looked at. The values 1 and 2 are the format's own run-length codings for 8-bit and 4-bit palette pictures. They are simple, fully specified, and a file that uses them is a valid bitmap, so the refusal is a gap in the reader and says nothing bad about the data.

The check is not the only obstacle. Further down, the bounds check requires (size - pixelsAt) / stride to be at least h, which assumes that every stored row takes exactly stride bytes. The row loop then finds its source at data + pixelsAt plus a multiple of stride. Neither holds for coded rows, whose length depends on their content, so letting the two values through the first check would not be enough.

I see two ways to get pixels out. One is to write colours straight into img.pixels while walking the coded data. The other is to expand the data into the packed rows that the same picture would have uncompressed, and let the existing loop convert them. I prefer the second. The bottom-up order, the colour table lookup and the opaque black for an index past the table then stay in one place, and a coded file cannot drift away from its uncompressed twin. The cost is a temporary buffer of stride times h bytes, which is at most about a quarter of the decoded picture at 8 bits, apart from row padding.

The coding is a series of byte pairs. When the first byte is above 0, it is a count and the second byte is repeated; at 4 bits the two nibbles of that byte alternate, high nibble first. When the first byte is 0, the second is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move to the right and a move up, and 3 or more is the length of a literal run. A literal run is padded to an even number of bytes.

Take an RLE8 file 4 pixels wide and 2 high whose coded bytes are 04 05, 00 00, 00 03 01 02 03 00, 00 01. Today it throws at the compression check. With the expander, the first pair fills the lowest row with index 5, the second pair starts the next row, the literal run writes 1, 2, 3 and skips its pad byte, and the last pair ends the bitmap. The expanded bytes are 05 05 05 05 01 02 03 00, so the picture has 1, 2, 3, 0 on top and four pixels of index 5 below.

For RLE4, the pair 05 12 in a row 5 pixels wide gives the indices 1, 2, 1, 2, 1. Packed again at 4 bits, that row is 12 12 10 00, which is exactly the layout the loop already reads. The nibble arithmetic is needed in the loop, in literal runs and in repeated pairs, so I move it out of the loop into PackedIndex. For uncompressed data the result is the same: at 4 bits, x = 3 with 2A in byte 1 has shift 0 and gives index 10 both before and after.

Pixels that no run covers need a definite value. A row may end early, the bitmap may end early, and a move may jump over pixels. The buffer starts zeroed, so those pixels become index 0 and take the first palette colour. Making them transparent is the alternative, but it would give a palette picture an alpha channel that its uncompressed form never has, and BmpImage describes hasAlpha in terms of 32-bit pictures. Colour 0 is the quieter choice.

Runs that cross the right edge also need a rule. I clip them: Put ignores an index once x_ has reached width_, and the rest of the run is consumed without effect. This fits the tolerance the loop already shows towards an index outside the colour table. A move to the right is clamped to width_ as well, so x_ never exceeds the row width however long the data is. A move up past the last row makes row_ reach height_ or more, which ends the loop without writing anything.

Since the cursor moves only right within a row or up to a later row, no pixel is ever written twice. That allows StorePackedIndex to combine the nibble with what is already in the byte instead of clearing it first, because its bits are still 0 at that point.

Truncated data should raise the text the reader already uses for missing rows, "bitmap pixels are truncated". The expander throws it when fewer than 2 bytes remain for a pair or for a move, and when a literal run has fewer bytes than its indices need. There is one exception: if the last row is already full, a missing end marker is accepted, since nothing is lost. With a width of 4, the bytes 04 05 alone are therefore a complete picture at a height of 1, and truncated data at a height of 2. A pad byte missing at the very end is accepted for the same reason.

Some combinations stay refused. Coded rows have no top-down form, so a negative height with either coding keeps the present error. RLE8 needs 8 bits and RLE4 needs 4, so a 24-bit file that claims RLE8 still throws as it does now. Icons stay out because the position of the AND mask is computed as pixelsAt + stride * h, which is only right for uncompressed rows. All of these keep the existing message, so code that handles the failure sees no difference.

Size is bounded before any of this runs. CheckImageSize sits just ahead of the compression check, so the expanded buffer is allocated for dimensions that the caller's limits have already accepted. This matters more for coded files, because a few bytes can legitimately describe a large empty picture and the stride check no longer ties the dimensions to the file length. Each step of the expander consumes at least 2 bytes and writes at most 255 pixels, so the work is also limited by the input.

Callers need no change. The bitmap loaders pass whole files to DecodeBmp and use the BmpImage that comes back, so they start accepting these files and see an ordinary palette picture. EncodeBmp goes on writing uncompressed rows. The comment that introduces the decoder's public declarations speaks of uncompressed and bit-field pictures, and it will want a mention of run-length coding as a follow-up.

Tests should pin the two worked examples by comparing them with the same pictures built through EncodeBmp, at 8 and at 4 bits. Further cases worth having are a literal run of odd length, a move that leaves index 0 behind, a run clipped at the right edge, a missing end marker with a full and with an unfinished last row, and a literal run cut short. The refusals deserve one case each: a negative height, a mismatched depth, and an icon image that states RLE8.

@@ -3,13 +3,17 @@
  * out. DecodeBmp and DecodeIconDib both hand off to ReadDib. The two calls differ only in where
  * the info header starts, whether the pixel offset comes from the file header, and whether an icon
  * AND mask follows. ReadDib checks the header, works out the channel masks and the colour table,
- * then converts each stored row. EncodeBmp writes the headers, a full palette and then the rows
- * bottom-up; the PixelBuffer overload packs each row into one reused line for it.
+ * has RunLengthExpander unpack the rows of an RLE8 or RLE4 file, then converts each stored row.
+ * EncodeBmp writes the headers, a full palette and then the rows bottom-up; the PixelBuffer
+ * overload packs each row into one reused line for it.
  */
 #include "base/graphics/bmp_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/graphics/byte_order.h"
 
@@ -25,6 +29,21 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   Put16(v, x & 0xFFFF);
   Put16(v, x >> 16);
+}
+
+// Rows of 1, 4 and 8-bit pictures pack their palette indices from the high bits of each byte down,
+// so at 4 bits, x = 3 is the low nibble of byte 1 (shift 8 - 4*2 = 0).
+int PackedShift(int x, int bitCount) { return 8 - bitCount * (x % (8 / bitCount) + 1); }
+
+uint8_t PackedIndex(const uint8_t* row, int x, int bitCount) {
+  const int byte = row[x / (8 / bitCount)];
+  return static_cast<uint8_t>((byte >> PackedShift(x, bitCount)) & ((1 << bitCount) - 1));
+}
+
+// Stores the index of a pixel whose bits in the row are still 0.
+void StorePackedIndex(uint8_t* row, int x, int bitCount, uint8_t index) {
+  uint8_t& byte = row[x / (8 / bitCount)];
+  byte = static_cast<uint8_t>(byte | (index << PackedShift(x, bitCount)));
 }
 
 // Extracts a channel described by a bit mask and scales it to 8 bits.
@@ -49,10 +68,106 @@
   }
 };
 
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
-
-// Reads the header and pixels of a DIB that starts at `info`; `pixelsAt` is where the rows are
-// (for a file, from the file header; for an icon, right after the colour table).
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+// Expands run-length coded pixels (RLE8 or RLE4) into the packed rows that the same picture has
+// when it is stored uncompressed: DibStride bytes each, lowest picture row first.
+//
+// The coded data is a series of byte pairs. A first byte above 0 is a count of pixels to fill from
+// the second byte; a first byte of 0 makes the second one an escape code or, from 3 up, the length
+// of a literal run. Pixels that no run covers keep index 0, and the part of a run that lies past
+// the right edge is dropped.
+class RunLengthExpander {
+public:
+  RunLengthExpander(const uint8_t* data, size_t size, int width, int height, int bitCount)
+      : data_(data),
+        size_(size),
+        width_(width),
+        height_(height),
+        bitCount_(bitCount),
+        stride_(DibStride(width, bitCount)),
+        rows_(stride_ * height) {}
+
+  // Call once: the rows are moved out to the caller.
+  std::vector<uint8_t> Expand() {
+    while (row_ < height_) {
+      // A missing end marker does no harm once the last row is full.
+      if (Left() < 2 && row_ == height_ - 1 && x_ == width_) break;
+      Need(2);
+      const uint8_t first = data_[at_];
+      const uint8_t second = data_[at_ + 1];
+      at_ += 2;
+      if (first > 0) {
+        Repeat(first, second);
+      } else if (second == kEndOfRow) {
+        x_ = 0;
+        ++row_;
+      } else if (second == kEndOfBitmap) {
+        break;
+      } else if (second == kMove) {
+        Move();
+      } else {
+        Literal(second);
+      }
+    }
+    return std::move(rows_);
+  }
+
+private:
+  static constexpr uint8_t kEndOfRow = 0, kEndOfBitmap = 1, kMove = 2;
+
+  size_t Left() const { return size_ - at_; }
+  void Need(size_t bytes) const {
+    if (Left() < bytes) throw ImageError("bitmap pixels are truncated");
+  }
+
+  // The cursor only moves right or up, so no pixel is stored twice.
+  void Put(uint8_t index) {
+    if (x_ >= width_) return;
+    StorePackedIndex(rows_.data() + stride_ * row_, x_, bitCount_, index);
+    ++x_;
+  }
+
+  // Fills count pixels from one byte. At 4 bits its two nibbles alternate, the high one first, so
+  // 05 12 gives the indices 1 2 1 2 1.
+  void Repeat(int count, uint8_t value) {
+    const int perByte = 8 / bitCount_;
+    for (int i = 0; i < count; ++i) Put(PackedIndex(&value, i % perByte, bitCount_));
+  }
+
+  // Copies count packed indices. They are padded to an even number of bytes; a pad byte missing at
+  // the very end of the data is let pass.
+  void Literal(int count) {
+    const size_t bytes = (static_cast<size_t>(count) * bitCount_ + 7) / 8;
+    Need(bytes);
+    for (int i = 0; i < count; ++i) Put(PackedIndex(data_ + at_, i, bitCount_));
+    at_ += std::min(Left(), bytes + bytes % 2);
+  }
+
+  // Skips pixels to the right and rows upwards. Stopping at the right edge keeps x_ within the row;
+  // a move past the last row ends the picture.
+  void Move() {
+    Need(2);
+    x_ = std::min(width_, x_ + data_[at_]);
+    row_ += data_[at_ + 1];
+    at_ += 2;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+  int width_;
+  int height_;
+  int bitCount_;
+  size_t stride_;
+  std::vector<uint8_t> rows_;
+  int x_ = 0;
+  int row_ = 0;  // counted from the lowest picture row
+};
+
+// Reads the header and pixels of a DIB that starts at `info`; `pixelsAt` is where the rows are,
+// plain or run-length coded (for a file, from the file header; for an icon, right after the colour
+// table).
 BmpImage ReadDib(const uint8_t* data, size_t size, size_t infoAt, size_t pixelsAt, bool fromFile, bool iconMode,
                  const DecodeLimits& limits) {
   if (size < infoAt + 4) throw ImageError("bitmap header is truncated");
@@ -88,7 +203,11 @@
   CheckImageSize(width, height, limits, "bitmap");
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     throw ImageError("bitmap has an unsupported depth of " + std::to_string(bitCount) + " bits");
-  if (compression != kBiRgb && compression != kBiBitfields && compression != kBiAlphaBitfields)
+  // RLE8 goes with 8 bits and RLE4 with 4. Coded rows have no top-down form, and an icon's AND mask
+  // is found from the uncompressed row size, so those are refused like any other compression.
+  const bool runLength = !topDown && !iconMode &&
+                         ((compression == kBiRle8 && bitCount == 8) || (compression == kBiRle4 && bitCount == 4));
+  if (!runLength && compression != kBiRgb && compression != kBiBitfields && compression != kBiAlphaBitfields)
     throw ImageError("compressed bitmaps are not supported");
 
   // Default masks for plain 16-bit (5-5-5) and 32-bit pixels, which bit-field compression replaces
@@ -147,25 +266,32 @@
 
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   const size_t stride = DibStride(w, bitCount);
-  // The same division form checks that h rows of stride bytes fit after pixelsAt.
-  if (pixelsAt > size || (size - pixelsAt) / stride < static_cast<size_t>(h))
+  if (pixelsAt > size) throw ImageError("bitmap pixels are truncated");
+  // From here on `rows` points at h uncompressed rows of stride bytes, either in the file itself or
+  // in the buffer that the coded rows are expanded into.
+  const uint8_t* rows = data + pixelsAt;
+  std::vector<uint8_t> expanded;
+  if (runLength) {
+    // The length of coded rows depends on their content, so the expander checks it as it reads.
+    expanded = RunLengthExpander(rows, size - pixelsAt, w, h, bitCount).Expand();
+    rows = expanded.data();
+  } else if ((size - pixelsAt) / stride < static_cast<size_t>(h)) {
+    // The same division form checks that h rows of stride bytes fit after pixelsAt.
     throw ImageError("bitmap pixels are truncated");
+  }
   img.pixels.SetSize(w, h);
   const Field fr(rMask), fg(gMask), fb(bMask), fa(aMask);
   bool anyAlpha = false;
   for (int y = 0; y < h; ++y) {
     // Bottom-up data stores the lowest picture row first, so row y reads stored row h - 1 - y
     // unless the height was negative.
-    const uint8_t* src = data + pixelsAt + stride * (topDown ? y : h - 1 - y);
+    const uint8_t* src = rows + stride * (topDown ? y : h - 1 - y);
     Bgra* out = img.pixels.Row(y);
     for (int x = 0; x < w; ++x) {
       Bgra p{0, 0, 0, 255};
       if (bitCount <= 8) {
-        const int perByte = 8 / bitCount;
-        // Packed indices start at the high bits, so at 4 bits, x = 3 is the low nibble of byte 1
-        // (shift 8 - 4*2 = 0); an index past the colour table gives opaque black.
-        const int shift = 8 - bitCount * (x % perByte + 1);
-        const unsigned idx = (src[x / perByte] >> shift) & ((1u << bitCount) - 1);
+        // An index past the colour table gives opaque black.
+        const unsigned idx = PackedIndex(src, x, bitCount);
         if (idx < img.palette.size())
           p = img.palette[idx];
         else
@@ -194,6 +320,7 @@
     // order, and a set bit makes a pixel fully transparent. It is applied only when the colour
     // image had no alpha and the whole mask is present; otherwise it is skipped without an error.
     const size_t maskStride = DibStride(w, 1);
+    // Icon rows are never run-length coded, so the colour rows take exactly stride * h bytes.
     const size_t maskAt = pixelsAt + stride * h;
     const bool haveMask = maskAt <= size && (size - maskAt) / maskStride >= static_cast<size_t>(h);
     if (!img.hasAlpha && haveMask) {
